The calibration window misbehaves on screens whose device pixel ratio is not 1. When it is dragged from one screen to another with a different ratio, it keeps its old logical size and its pictures keep the old ratio. The window then no longer matches the calibrated area, and mouse positions no longer match what is drawn. In addition, the repaint after a redraw can start too far right or too low, leaving stale pixels at a control's edge. The window should match its area after such a move, and each repaint should cover the whole presented region.

The session works in native pixels and Qt places widgets in logical units, so this window converts all the time. The conversion is spread over NativeRect, ScreenAtNative, ScreenAtLogical, LogicalRect and NativeGlobal. LogicalRect also hands the ratio back through an optional pointer, and the repaint callback in Draw does its own arithmetic with ratio_. Two of the places that use these helpers are wrong as soon as a ratio differs from 1.

The first is Move. It calls LogicalRect with the picture's size, and that call stores the new screen's ratio in ratio_. After that, Move applies only the top-left corner. The widget's logical size is not touched, and neither is the device pixel ratio that Place gave to background_ and picture_. While the ratio stays the same this is harmless, because the size and the images are still right. When the ratio changes, ratio_ describes the new screen while the size and the images still describe the old one.

Take a screen at the origin, 1920 x 1080 with ratio 1, and a second one at x = 1920 with logical size 1280 x 720 and ratio 1.5. An area of 600 x 400 is moved to native (2070, 150). Its centre is (2370, 350), which lies in the second screen's native rectangle. LogicalRect answers position (2020, 100) and size 400 x 267, but Move uses only the position. The widget stays 600 x 400 logical, which is 900 x 600 native pixels on that screen, while the session still believes in 600 x 400.

The mouse suffers as well, since the comment on SetArea says that the stored ratio serves later mouse conversions. The picture still has ratio 1, so its pixel (300, 200) is shown at logical (300, 200). With ratio_ at 1.5, a press there should convert to native (450, 300). The session would then test a point that is not the one under the cursor, so a button could miss its click. A later Place would repair this, but the window should not depend on one following.

The second fault is the rectangle passed to update in Draw. The left edge, the top edge and the size are each rounded to the nearest integer, and one unit is added to the size. That extra unit makes up for edges lost on the right and at the bottom. It does nothing for a left or top edge that rounds up, because the rectangle then starts after the region does.

Ratio 2 shows this without any fractional scale. A region with x = 5 and width 10 covers native columns 5 to 14. Today x becomes 2.5, which rounds to 3, and the width becomes 5 + 1 = 6. The repaint covers logical 3 to 9, which is native 6 to 18, so column 5 keeps its old content until something else repaints it. At ratio 1.5, x = 4 and width 3 likewise give a start of 3, although the region begins at 2.67.

For the repaint I round outwards: floor for the left and top edges, ceil for the right and bottom edges, and the size as the difference. The ratio 2 example becomes logical 2 to 8, or native 4 to 16, which holds all of columns 5 to 14. The case in the present comment, x = 2 and width 2 at ratio 1.5, still gives logical 1 to 3. Adding one more unit on the left of the present formula would also cover the region, but it would always repaint more than needed and would hide the rule behind a margin.

For the move I compare the new screen's ratio with the stored one. If they are equal, the window only moves, as it does today. If they differ, both images take the new ratio, setGeometry applies the position together with the size, and update requests a full repaint. In the two-screen example the widget becomes 400 x 267 at (2020, 100). Picture pixel (300, 150) is then shown at logical (200, 100), and multiplying by 1.5 leads back to the same pixel.

I considered calling Place from Move, but Place fills the picture with black and draws the background again. The controls would be gone until the session redraws them, and the host interface describes Move as keeping the size and the pictures. The native size is what has to stay, and the images already have it. Only the ratio stored in them changes, so nothing has to be composed again.

The screen is still chosen by the centre of the native area. This matters for stability: the native area does not depend on the widget's logical size, so resizing the widget cannot push the centre back over the border and make the window flip between two sizes. Comparing the ratios exactly is safe enough, because both values come from devicePixelRatio, and two screens with the same setting should give the same number. An unnecessary rescale would cost one extra repaint and nothing more.

Before the first Place, or once the pictures have been freed, picture_ is null and its size is 0 x 0. Resizing from that would collapse the widget, so a null picture keeps the plain move. The ratio is still stored in that case, as it is now.

Since both fixes rest on the same conversion, I gather it in one small value class, ScreenScale, which holds a screen's logical geometry and its ratio. The searches for a native area and for a logical point share one loop, and both still fall back to the first screen, or to an identity mapping when there is no screen. Move can then ask for the ratio and the rectangle separately, which the optional output pointer made awkward. All of this can live in the unnamed namespace, so the widget needs no new member and the header stays as it is.

The arithmetic for screens, areas and global mouse points keeps its present rounding. DesktopScreens therefore reports the same native rectangles, and SetArea gives the same geometry. I leave that rounding alone on purpose, since the session's monitor list and its results rest on those numbers. At ratio 1 the only difference is that a repaint request no longer reaches one pixel past the region on the right and at the bottom, and the presented region is still covered.

A test should use two screens with ratios 1 and 1.5, move the window across, and check the widget's geometry and the device pixel ratio of Picture(). It should also move the window back, and move it within one screen to see that the size stays. For repaints, regions with an odd x and y at ratio 2 are the useful case, checked against the rectangle that a paint event receives. I still have to check how the window system treats a resize in the middle of a drag, since it may adjust the geometry itself when a window changes screens.

@@ -5,6 +5,7 @@
  * picture and schedule repaints that copy the picture out. One session and at most one registered
  * window are shared through a module object. Closing ends in NotifyClosed, which tells the owner
  * and lets the widget go, while the session stays for its results to be taken.
+ * The session counts in native pixels and Qt in logical units; ScreenScale converts between them.
  */
 #include "calwindow/CalWindow.h"
 
@@ -49,57 +50,81 @@
 
 int Scaled(int v, double ratio) { return static_cast<int>(std::lround(v * ratio)); }
 
-// Native pixels keep each screen's origin and scale its size by the screen's
-// device pixel ratio (the X11 rule; 1 everywhere else this runs).
-QRect NativeRect(const QScreen* s) {
+// How one screen maps native pixels to Qt's logical units. The screen's origin has the same
+// coordinates in both; distances from it scale by the screen's device pixel ratio (the X11 rule;
+// 1 everywhere else this runs). A default one stands for "no screen" and changes nothing.
+class ScreenScale {
+ public:
+  ScreenScale() = default;
+  explicit ScreenScale(const QScreen& s) : logical_(s.geometry()), ratio_(s.devicePixelRatio()) {}
+
+  // The centre decides the screen, so a native area across two screens takes the ratio of the one
+  // under its middle.
+  static ScreenScale UnderCentre(const CalBox& a) {
+    const QPoint centre(a.x + a.w / 2, a.y + a.h / 2);
+    return Find([centre](const ScreenScale& s) { return s.NativeRect().contains(centre); });
+  }
+
+  // Needs its own search beside UnderCentre, because a screen's logical and native rectangles
+  // differ in size when its ratio is not 1.
+  static ScreenScale UnderLogical(QPoint p) {
+    return Find([p](const ScreenScale& s) { return s.logical_.contains(p); });
+  }
+
+  // Native pixels per logical unit.
+  double Ratio() const { return ratio_; }
+
   // A screen at x = 1920 with logical size 1280 x 720 and ratio 1.5 gives a native rectangle still
   // at 1920, but 1920 x 1080 in size.
-  const QRect g = s->geometry();
-  const double r = s->devicePixelRatio();
-  return {g.x(), g.y(), Scaled(g.width(), r), Scaled(g.height(), r)};
-}
-
-// A point in a gap between screens falls back to the first screen; null comes back only when there
-// is no screen at all.
-const QScreen* ScreenAtNative(QPoint p) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  for (const QScreen* s : screens) {
-    if (NativeRect(s).contains(p)) return s;
-  }
-  return screens.isEmpty() ? nullptr : screens.first();
-}
-
-// Needs its own search beside ScreenAtNative, because a screen's logical and native rectangles
-// differ in size when its ratio is not 1.
-const QScreen* ScreenAtLogical(QPoint p) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  for (const QScreen* s : screens) {
-    if (s->geometry().contains(p)) return s;
-  }
-  return screens.isEmpty() ? nullptr : screens.first();
-}
-
-QRect LogicalRect(const CalBox& a, double* ratio) {
-  // The centre decides the screen, so an area across two screens takes the ratio of the one under
-  // its middle. With origin 1920 and ratio 1.5, x = 2070 and width 600 become 1920 + 150 / 1.5 =
-  // 2020 and 400.
-  const QScreen* s = ScreenAtNative(QPoint(a.x + a.w / 2, a.y + a.h / 2));
-  const double r = s != nullptr ? s->devicePixelRatio() : 1.0;
-  const QPoint o = s != nullptr ? s->geometry().topLeft() : QPoint();
-  if (ratio != nullptr) *ratio = r;
-  return {o.x() + Scaled(a.x - o.x(), 1.0 / r), o.y() + Scaled(a.y - o.y(), 1.0 / r), Scaled(a.w, 1.0 / r),
-          Scaled(a.h, 1.0 / r)};
-}
-
-// The way back from LogicalRect for a point: with origin 1920 and ratio 1.5, x = 2020 becomes 1920
-// + 100 * 1.5 = 2070.
+  QRect NativeRect() const {
+    return {logical_.x(), logical_.y(), Scaled(logical_.width(), ratio_), Scaled(logical_.height(), ratio_)};
+  }
+
+  // With origin 1920 and ratio 1.5, x = 2070 and width 600 become 1920 + 150 / 1.5 = 2020 and 400.
+  QRect ToLogical(const CalBox& a) const {
+    const QPoint o = logical_.topLeft();
+    const double r = 1.0 / ratio_;
+    return {o.x() + Scaled(a.x - o.x(), r), o.y() + Scaled(a.y - o.y(), r), Scaled(a.w, r), Scaled(a.h, r)};
+  }
+
+  // The way back for a point: with origin 1920 and ratio 1.5, x = 2020 becomes 1920 + 100 * 1.5 =
+  // 2070.
+  QPoint ToNative(QPoint p) const {
+    const QPoint o = logical_.topLeft();
+    return {o.x() + Scaled(p.x() - o.x(), ratio_), o.y() + Scaled(p.y() - o.y(), ratio_)};
+  }
+
+ private:
+  // The first screen that `matches` accepts. A point in a gap between screens falls back to the
+  // first screen; the default scale comes back only when there is no screen at all.
+  template <typename Matches>
+  static ScreenScale Find(Matches matches) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+      const ScreenScale scale(*s);
+      if (matches(scale)) return scale;
+    }
+    return screens.isEmpty() ? ScreenScale() : ScreenScale(*screens.first());
+  }
+
+  QRect logical_;
+  double ratio_ = 1.0;
+};
+
 QPoint NativeGlobal(const QPointF& logical) {
   const QPoint p = logical.toPoint();
-  const QScreen* s = ScreenAtLogical(p);
-  if (s == nullptr) return p;
-  const double r = s->devicePixelRatio();
-  const QPoint o = s->geometry().topLeft();
-  return {o.x() + Scaled(p.x() - o.x(), r), o.y() + Scaled(p.y() - o.y(), r)};
+  return ScreenScale::UnderLogical(p).ToNative(p);
+}
+
+// The smallest logical rectangle that holds all of a native region, both counted from the window's
+// corner. The edges round outwards: at ratio 2, x = 5 and width 10 span 2.5 to 7.5 and give 2 to 8,
+// where rounding to the nearest would start at 3 and lose the first column.
+QRect CoveringRect(const CalBox& b, double ratio) {
+  const int left = static_cast<int>(std::floor(b.x / ratio));
+  const int top = static_cast<int>(std::floor(b.y / ratio));
+  const int right = static_cast<int>(std::ceil((b.x + b.w) / ratio));
+  const int bottom = static_cast<int>(std::ceil((b.y + b.h) / ratio));
+  return {left, top, right - left, bottom - top};
 }
 
 // Any source other than "not synthesized" means that Qt or the system made the mouse event from
@@ -168,7 +193,7 @@
 std::vector<CalScreen> DesktopScreens() {
   std::vector<CalScreen> out;
   for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect r = NativeRect(s);
+    const QRect r = ScreenScale(*s).NativeRect();
     CalScreen c;
     c.x = r.x();
     c.y = r.y();
@@ -247,7 +272,11 @@
 CalWindowQt::~CalWindowQt() = default;
 
 // Also stores the ratio of the area's screen, which later mouse and repaint conversions use.
-void CalWindowQt::SetArea(const CalBox& area) { setGeometry(LogicalRect(area, &ratio_)); }
+void CalWindowQt::SetArea(const CalBox& area) {
+  const ScreenScale scale = ScreenScale::UnderCentre(area);
+  ratio_ = scale.Ratio();
+  setGeometry(scale.ToLogical(area));
+}
 
 bool CalWindowQt::Create(const CalBox& area) {
   SetArea(area);
@@ -268,17 +297,32 @@
   picture_ = QImage(area.w, area.h, QImage::Format_ARGB32_Premultiplied);
   picture_.fill(Qt::black);
   // Set after the background is drawn, so that drawing works in native pixels. The ratio then
-  // makes a 1920 pixel wide image cover 1280 logical pixels at 1.5.
+  // makes a 1920 pixel wide image cover 1280 logical pixels at 1.5. Move sets it again when the
+  // window reaches a screen with another ratio.
   background_.setDevicePixelRatio(ratio_);
   picture_.setDevicePixelRatio(ratio_);
   raise();
 }
 
 void CalWindowQt::Move(std::int32_t x, std::int32_t y) {
-  // The size serves only to find the screen under the window's centre; just the top-left corner is
-  // applied.
-  const QRect r = LogicalRect({x, y, picture_.width(), picture_.height()}, &ratio_);
-  move(r.topLeft());
+  // The picture has the area's native size, which a move never changes.
+  const CalBox area{x, y, picture_.width(), picture_.height()};
+  const ScreenScale scale = ScreenScale::UnderCentre(area);
+  const QRect r = scale.ToLogical(area);
+  // Without a picture there is no size to apply, so the window then only moves.
+  const bool rescale = !picture_.isNull() && scale.Ratio() != ratio_;
+  ratio_ = scale.Ratio();
+  if (!rescale) {
+    move(r.topLeft());
+    return;
+  }
+  // The same native size is another logical size here: 600 pixels are 600 units at ratio 1 and 400
+  // at 1.5. The images keep their pixels and only take the new ratio, so the picture, the window
+  // and the mouse conversion agree again.
+  background_.setDevicePixelRatio(ratio_);
+  picture_.setDevicePixelRatio(ratio_);
+  setGeometry(r);
+  update();
 }
 
 void CalWindowQt::Draw(const std::function<void(CalCanvas&, CalBlitter&)>& draw) {
@@ -286,11 +330,8 @@
   if (picture_.isNull()) return;
   CalImageCanvas canvas(picture_);
   CalImageBlitter images(canvas, background_, [this](const CalBox& b) {
-    // The extra pixel makes up for rounding: at ratio 1.5, x = 2 and width 2 both scale to 1, and
-    // the repaint would stop at 2 although the region ends at 2.67. update only schedules, so
-    // painting happens after this canvas has ended.
-    update(QRect(Scaled(b.x, 1.0 / ratio_), Scaled(b.y, 1.0 / ratio_), Scaled(b.w, 1.0 / ratio_) + 1,
-                 Scaled(b.h, 1.0 / ratio_) + 1));
+    // update only schedules, so painting happens after this canvas has ended.
+    update(CoveringRect(b, ratio_));
   });
   WindowBlitter blitter(images, blitObserver);
   draw(canvas, blitter);
